FinalPartida dates a history record with the moment the user answers Sí to the question about updating the Histórico, not with the moment the game finishes. The messages wait for as long as the user leaves them open, so a game that finishes just before midnight can be filed under the next day, and one left on screen over lunch gets an hour at which nobody was playing. The record FinalPartida stores should carry the date and time at which the game ended, however late the answer comes. Direct calls to ActualizaHistorico must keep recording the current time.

The history is meant to say when each game was played, and the header describes the text of a record as ended at `fecha`. What FinalPartida stores today is something else. It shows the question with kBotonesSiNo, looks at RespuestaMensaje, and only then builds the result and calls ActualizaHistorico. That function reads plataforma::Ahora() itself while forming the record, so the date and time belong to the answer and not to the end of the game.

The gap between the two moments has no limit. MuestraMensaje is modal and returns only when the message is closed, and the winner is announced in a message of its own before the question comes. Someone who walks away from the table with either message open shifts the record by the length of the absence.

Take a game that ends on 4 December 2026 at 23:58, with Sí pressed at 00:07. Under the present lines Ahora() runs at 00:07, so the first twelve columns read 202612050007 and the game is filed under 5 December. With the clock read on entry to FinalPartida they read 202612042358. If the user answers within the same minute, both ways give the same twelve digits, which is why the fault is easy to overlook.

The cause is where the clock is read, so the cure is to read it as soon as FinalPartida has settled the winner, before any message. Resultado already exists to hold the game that ends as the record holds it, with its winners, losers and values. The moment of the end is one more fact of the same kind, so I give Resultado a `fecha` and let ResultadoPartida fill it. A separate local date in FinalPartida would also work, but it would leave the result in two pieces that have to be taken at the right time independently.

That means ResultadoPartida has to run earlier, right after GanadorPartida is set to the clamped `w`. The position matters, because ResultadoPartida takes its own `w` from GanadorPartida and would otherwise start from the value before clamping. It is now also built when the user answers No, in which case it is simply discarded. That costs a few short strings at the end of a game, and nothing is written to disk.

Names and values are captured earlier as well. I don't expect that to change them, since the messages are modal and the table is cleared only at the end of FinalPartida, after the record. Taking everything at once also makes the code easier to reason about: the record describes the game as it stood when FinalPartida began.

ActualizaHistorico cannot receive the date as it stands. Its signature has no place for one, it is declared in the header, and the Black Jack banking code and the tests call it directly. Its contract is the record of a game ending now, which is right for those callers. Giving it a date parameter would mean changing the header for the sake of a single caller, so I keep both its signature and its use of Ahora().

Instead I separate its two jobs. Forming the text is already done by FormaRegistroHistorico, which accepts a `fecha`. What remains is the append: completing a last line that lacks its line end, adding CR LF after the new record and writing everything in one go. That part moves into a file-local AnadeRegistro, which takes the formed record. ActualizaHistorico then forms a record with Ahora() and hands it over, and FinalPartida does the same with the date kept in Resultado.

The append logic should keep its behaviour exactly, because history files already on users' disks depend on it. A file ending in a lone CR still gets the missing LF, a short last line is still filled up to kLargoRegistroHistorico and closed with CR LF, and a missing or empty file still gets just the new record. The conversion to Windows-1252 goes into the helper, so both callers pass the text just as FormaRegistroHistorico returns it. Copying this block into FinalPartida would have been the shortest route, but two versions of the repair of a cut record would sooner or later drift apart.

I also considered asking the question first and announcing the winner afterwards, to shorten the delay. That would change what the player sees and would still leave the question itself open for an unlimited time. The order of the messages, their texts and the meaning of the answer therefore stay as they are.

An earlier date raises the matter of file order, since the history is kept oldest game first. FinalPartida does not return until its messages are closed, so no later game should be able to finish and be appended in between. The record goes after games that ended before it, and its date is no earlier than theirs unless the computer's clock itself was set back, a case that already exists. The format does not change either: the same 180 characters, with the date and time in the same columns.

A test can pin this down without the message window. PonAhoraDePrueba fixes the clock at 23:58, and DesviaMensajes installs a handler that moves the clock to 00:07 of the next day and answers Sí to the question. After FinalPartida, LeeHistorico should return a record with Fecha 20261204 and Hora 2358. A second case should answer No and find the history unchanged. A third should call ActualizaHistorico directly under a fixed clock and find exactly that time, and it is worth repeating it on a file whose last line was cut short, because that repair now sits in the shared helper.

@@ -65,8 +65,10 @@
   return plataforma::Ruta(CarpetaTrabajo, NombreFicheroHistorico(CodigoJuego));
 }
 
-// The winners and losers of the game that ends, as the record holds them.
+// The game that ends, as the record holds it: when it ended, its winners and
+// its losers.
 struct Resultado {
+  plataforma::FechaHora fecha;
   std::vector<std::string> ganadores;
   std::vector<int> valoresGanadores;
   std::vector<std::string> perdedores;
@@ -75,6 +77,7 @@
 
 Resultado ResultadoPartida(bool parejas) {
   Resultado r;
+  r.fecha = plataforma::Ahora();
   const int w = GanadorPartida;
   if (parejas) {
     // The pair's two names; one value, the pair's hands won.
@@ -97,6 +100,32 @@
     r.valoresPerdedores.push_back(valor(p));
   }
   return r;
+}
+
+// Appends a record, as FormaRegistroHistorico gives it, to the active game's
+// history file, in one write.
+void AnadeRegistro(const std::string& registro) {
+  // A last line without its line end (a record cut short) is completed with
+  // blanks and a CR LF, so that the new record starts a line of its own (the
+  // reader keeps the completed one when it lost only blanks).
+  const std::string ruta = RutaHistorico();
+  std::string bytes;
+  if (const std::optional<std::string> actual = plataforma::LeeFichero(ruta);
+      actual && !actual->empty() && actual->back() != '\n') {
+    if (actual->back() == '\r') {
+      bytes += '\n';
+    } else {
+      const std::size_t posicion = actual->find_last_of('\n');
+      const std::size_t inicio = posicion == std::string::npos ? 0 : posicion + 1;
+      const std::size_t largo = actual->size() - inicio;
+      if (largo < static_cast<std::size_t>(kLargoRegistroHistorico)) {
+        bytes.assign(static_cast<std::size_t>(kLargoRegistroHistorico) - largo, ' ');
+      }
+      bytes += "\r\n";
+    }
+  }
+  bytes += plataforma::ACp1252(registro) + "\r\n";
+  plataforma::AnadeAFichero(ruta, bytes);
 }
 
 }  // namespace
@@ -141,29 +170,8 @@
                         const std::vector<int>& ValoresGanadores,
                         const std::vector<std::string>& Perdedores,
                         const std::vector<int>& ValoresPerdedores, bool Parejas) {
-  const std::string registro = plataforma::ACp1252(FormaRegistroHistorico(
-      plataforma::Ahora(), Ganadores, ValoresGanadores, Perdedores, ValoresPerdedores, Parejas));
-  // 5. A last line without its line end (a record cut short) is completed
-  // with blanks and a CR LF, so that the new record starts a line of its own
-  // (the reader keeps the completed one when it lost only blanks).
-  const std::string ruta = RutaHistorico();
-  std::string bytes;
-  if (const std::optional<std::string> actual = plataforma::LeeFichero(ruta);
-      actual && !actual->empty() && actual->back() != '\n') {
-    if (actual->back() == '\r') {
-      bytes += '\n';
-    } else {
-      const std::size_t posicion = actual->find_last_of('\n');
-      const std::size_t inicio = posicion == std::string::npos ? 0 : posicion + 1;
-      const std::size_t largo = actual->size() - inicio;
-      if (largo < static_cast<std::size_t>(kLargoRegistroHistorico)) {
-        bytes.assign(static_cast<std::size_t>(kLargoRegistroHistorico) - largo, ' ');
-      }
-      bytes += "\r\n";
-    }
-  }
-  bytes += registro + "\r\n";
-  plataforma::AnadeAFichero(ruta, bytes);
+  AnadeRegistro(FormaRegistroHistorico(plataforma::Ahora(), Ganadores, ValoresGanadores,
+                                       Perdedores, ValoresPerdedores, Parejas));
 }
 
 std::vector<RegistroHistorico> LeeHistorico(int codigo) {
@@ -199,6 +207,9 @@
   const bool parejas = ModalidadJuego == 2;
   const int w = std::clamp(GanadorPartida, 1, parejas ? 2 : 4);
   GanadorPartida = w;
+  // The result and its date and time are taken before any message: each one
+  // stays open for as long as the user leaves it.
+  const Resultado resultado = ResultadoPartida(parejas);
 
   // 1. The winner; the second person goes to the bottom seat and its pair.
   std::string Cadena;
@@ -216,10 +227,12 @@
   MuestraMensaje("Histórico de partidas jugadas", "¿Se actualiza el Histórico de partidas?", 1,
                  kBotonesSiNo);
 
-  // 4. The record, when the user wants it.
+  // 4. The record, when the user wants it, dated when the game ended and not
+  // when the question was answered.
   if (RespuestaMensaje) {
-    const Resultado r = ResultadoPartida(parejas);
-    ActualizaHistorico(r.ganadores, r.valoresGanadores, r.perdedores, r.valoresPerdedores, parejas);
+    AnadeRegistro(FormaRegistroHistorico(resultado.fecha, resultado.ganadores,
+                                         resultado.valoresGanadores, resultado.perdedores,
+                                         resultado.valoresPerdedores, parejas));
   }
 
   // 5 to 7. A clear table, no game in progress, and the exit, new game and
